The double-scale window test covers only the layout size the player derives from the screen. Nothing checks that a layout size given explicitly is kept at double scale and drawn at twice that size. The text density checks also sit at the end of that same window test, and they do not show that measuring a text ignores a higher density. Please cover the explicitly sized layout, give the text checks a test of their own, and check that measuring is unaffected at double density. Every existing check must stay.

The only test on ScaledWindowTest builds its own DesktopOptions with Windowed, Scale, Seed and OnMessage, and leaves ScreenWidth and ScreenHeight unset. The host therefore picks the layout from the 1024 x 768 private display, and the test can only say that the game sees at most 512 by 384 and more than 400 across. The other way to start the game, with a size the player asks for, is not tested at double scale here. The shared Open in DesktopFixture does set 800 x 600, but it leaves the scale unset.

That gap matters because the two paths can fail differently. DesktopOptions describes ScreenWidth and ScreenHeight as the logical size the game window lays out in, so a request for 400 x 300 at scale 2 should stay 400 x 300 for the game and cover 800 x 600 screen pixels. If the scale were wrongly applied to the request as well, the game would see 200 x 150. The present test would not notice, because it never passes a size.

The second weakness is in the text checks. They follow the window and frame checks in one body, although they set the density themselves through SetDrawScale and do not depend on the frame. A fault in either half is reported under a name that speaks only of the layout and the window, and an exception in the window half would stop the text half from running. They read better as their own test, with the check that the density is 2.0 after a frame left in the window test, because that one does depend on drawing the game.

There is also a missing comparison in the text half. The value measured is taken just after SetDrawScale(0.5), which the test shows becomes 1.0. The density then goes to 2.0 and only Draw is compared with the earlier measurement. If Measure began to follow the density, its result at 2.0 would be roughly twice as wide, yet every present check would still pass, since measured dates from density 1.0. TextPainter's contract is that layout keeps measuring at 96 dots per inch, so I measure the same word again at 2.0 and expect exactly the same width and height. Exact equality is right here, because the same font at the same size should give the same numbers. The tolerance of 2 stays on the drawn width, where the glyphs really are rendered at another size.

With three tests needing the same window, I move the setup into the ScaledWindowTest class as OpenDoubled, with an optional width and height that default to unset. Calling it without arguments gives the same options as the present body, so the existing expectations keep their meaning. I considered extending Open in DesktopFixture instead, but that fixture probably serves many other desktop tests, and the double scale matters only to this class. I also considered setting the size on the existing test, but that would lose the coverage of the layout derived from the screen.

For the requested size I choose 400 x 300. Doubled, it is 800 x 600, which leaves room on the 1024 x 768 display, so the host has no reason to shrink the window. The fixture's usual 800 x 600 would need 1600 x 1200 and would test the fitting to the desktop instead. I read the frame back after StartGame and Settle and compare it with the literal numbers 800 and 600. Comparing it only with twice ScreenWidth would also accept a layout that had been halved first.

Each test keeps QV_ON_PRIVATE_DISPLAY as its first statement, before OpenDoubled, because that macro may return from the test or skip it and has to do so before any window is opened. It therefore cannot go into the helper, where a return would leave only the helper. The text test also starts the game before it touches the painter, so its checks still run with the game window open, as they do today.

The helper names std::optional and std::make_unique directly, so the file includes their headers itself instead of relying on the fixture for them. No production code has to change, since these tests describe behaviour that the host and the text painter already document.

@@ -3,6 +3,9 @@
 #include "desktop/display_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "desktop_fixture.h"
 
@@ -23,18 +26,27 @@
   EXPECT_EQ(ChooseDisplayScale(std::numeric_limits<double>::quiet_NaN(), nullptr), 1.0);
 }
 
-class ScaledWindowTest : public DesktopFixture {};
+class ScaledWindowTest : public DesktopFixture {
+ protected:
+  // Opens a window of two screen pixels per logical pixel; the layout takes
+  // the size given, or else what the screen has room for.
+  void OpenDoubled(std::optional<int> width = {}, std::optional<int> height = {}) {
+    WriteInitRecord(TestInitRecord());
+    WriteLocations("<1><text obsah=\"Za\xE8\xE1tek.\"><menu t=\"D\xE1l\" x=\"1\">");
+    DesktopOptions options;
+    options.Windowed = true;
+    options.ScreenWidth = width;
+    options.ScreenHeight = height;
+    options.Scale = 2;
+    options.Seed = 1;
+    options.OnMessage = [](std::string_view) {};
+    player = std::make_unique<DesktopPlayer>(options);
+  }
+};
 
 TEST_F(ScaledWindowTest, DoubleScaleHalvesTheLayoutAndDoublesTheWindow) {
   QV_ON_PRIVATE_DISPLAY();
-  WriteInitRecord(TestInitRecord());
-  WriteLocations("<1><text obsah=\"Za\xE8\xE1tek.\"><menu t=\"D\xE1l\" x=\"1\">");
-  DesktopOptions options;
-  options.Windowed = true;
-  options.Scale = 2;
-  options.Seed = 1;
-  options.OnMessage = [](std::string_view) {};
-  player = std::make_unique<DesktopPlayer>(options);
+  OpenDoubled();
   // The private display is 1024 x 768: the game sees at most half of it.
   EXPECT_LE(Host().ScreenWidth(), 512);
   EXPECT_LE(Host().ScreenHeight(), 384);
@@ -55,6 +67,12 @@
   EXPECT_EQ(Host().LogicalWidth(), Host().ScreenWidth());
   // Text is rendered at the screen's density, not enlarged from 96 DPI.
   EXPECT_EQ(Host().Text().DrawScale(), 2.0);
+}
+
+TEST_F(ScaledWindowTest, TextKeepsItsLogicalSizeWhenDrawnDenser) {
+  QV_ON_PRIVATE_DISPLAY();
+  OpenDoubled();
+  player->StartGame();
   // The density goes in quarter steps and never below one.
   Host().Text().SetDrawScale(1.6);
   EXPECT_EQ(Host().Text().DrawScale(), 1.5);
@@ -67,6 +85,22 @@
   const TextSize drawn = Host().Text().Draw(font, "Za\xE8\xE1tek", 0xFFFFFF, 0, 0);
   EXPECT_NEAR(drawn.Width, measured.Width, 2);
   EXPECT_EQ(drawn.Height, measured.Height);
+  // Measuring, which the layout rests on, does not follow the density.
+  const TextSize measured_dense = Host().Text().Measure(font, "Za\xE8\xE1tek");
+  EXPECT_EQ(measured_dense.Width, measured.Width);
+  EXPECT_EQ(measured_dense.Height, measured.Height);
+}
+
+TEST_F(ScaledWindowTest, ChosenLayoutSizeIsKeptAndDrawnDoubled) {
+  QV_ON_PRIVATE_DISPLAY();
+  OpenDoubled(400, 300);
+  player->StartGame();
+  Settle();
+  EXPECT_EQ(Host().ScreenWidth(), 400);
+  EXPECT_EQ(Host().ScreenHeight(), 300);
+  const Picture frame = Frame("scaled-chosen-layout");
+  EXPECT_EQ(frame.Width, 800);
+  EXPECT_EQ(frame.Height, 600);
 }
 
 }  // namespace
